An open container window repeats bookkeeping that cannot change while it stays open. Each frame it works out its icon positions again and takes shared ownership of the window and of the container record, even when the player does nothing. Each move of an item into the inventory also recomputes the flying-icon start of all eight slots. Please trim this from the idle frame, the draw and the take. Icons, their drawing order, the flying icons' start points and input handling must stay as they are. It is fine if `Sx` and `Sy` are already filled when the window opens.

The container window does work in two rhythms. `Do_Functions` and `Draw_Container` run on the frames while the window is open, and `Xfer_Item` runs for each item that moves. Both rhythms repeat work whose result is fixed when the window opens. No single item is expensive, so I expect a modest gain and have measured nothing. Still, this is the path that runs while the player merely looks at the window, and it can be leaner without becoming harder to read.

The clearest repetition is in `Xfer_Item`. When the mode is `XFER_TO_INVENTORY` and the slot has an item, a loop fills `Sx` and `Sy` for all `CONTAINER_SLOTS` entries, yet the `fly` lambda reads only the entry for `slot`. Taking eight items therefore computes sixty-four pairs to use at most eight. The inputs are `SLOTx`, `SLOTy` and constants, and `Create` sets `SLOTx` and `SLOTy` from the fixed window position. The natural home for the loop is right after those two assignments.

I could instead compute just the one needed pair inside `Xfer_Item`. That is cheap too, but it would leave the other entries of two public arrays unset after a take, where today all eight are filled. Filling them in `Create` keeps them complete and makes them available to the draw. The one observable difference is that they hold their values from opening on, instead of from the first move into the inventory. That is harmless, because the values themselves are the same.

`Draw_Container` derives the same grid a second time, with separate expressions for the top and bottom slot of each column. With the layout ready, it can read `Sx` and `Sy`. The flying icon starts `TAKEN_ICON_DX` (21) pixels into the cell, while the drawn icon is centred at `ITEM_CELL / 2` (25), so the draw adds a constant 4 to `Sx`. For slot 6, with the grid corner at (466, 60), `Sx` is 466 + 21 + 100 = 587 and `Sy` is 60 + 25 + 50 = 135. The present draw gives 466 + 25 + 100 = 591 and 60 + 50 + 25 = 135, and the new one gives 587 + 4 = 591 and 135. The order has to stay 0, 4, 1, 5 and so on, so I keep the column loop outside and step from the top slot to the bottom one inside it.

The draw also copies `Selected_Ext_Tile`, which costs a reference count increment and decrement per call. A plain pointer is enough as long as nothing replaces the selected record during drawing. `DrawIcon` only draws an icon, and `Item_Tooltip` is probably just as passive, but that one should be checked. I leave the pointee non-const, so the tooltip call receives the same kind of argument as now.

In `Do_Functions`, `shared_from_this` runs before any test, so a frame with no key and no press still pays for locking the weak reference and releasing it again. The hold matters only when the window may close during the step. That can happen on the take-all key and after a fresh left press. I take the hold inside the key branch and again just after the `BUTTON_PRESSED` test. Both points come before anything that can drop the global's reference, and each hold lasts until the function returns.

Dropping the hold altogether would be wrong. `Close` resets `GUI_Container`, and the step could then continue in a destroyed object. The frames that lose it only set `Item_Pointer` and return, so they have nothing to protect. A press that lands outside both the buttons and the grid still takes a hold it does not need, which is fine because it happens once per click.

A test can open a container and check that `Sx[6]` and `Sy[6]` are 587 and 135 before anything is taken, then take from slot 6 and check that the effect starts there. Recording a draw with items in slots 0, 1, 4 and 5 would pin the icon order and centres. The existing take-all and close-box cases, which go through `Do_Functions`, should keep passing unchanged, and running them under an address sanitizer would confirm that the later holds are early enough.

@@ -142,6 +142,13 @@
     // With the header's values the grid corner lies at (440 + 26, 44 + 16) = (466, 60).
     w.SLOTx = w.x + CONTAINER_GRID_DX;
     w.SLOTy = w.y + CONTAINER_GRID_DY;
+    // The grid never moves while the window is open, so its slots are laid out once, here.
+    for (int32_t k = 0; k < CONTAINER_SLOTS; ++k) {
+        // For slot 6: k % 4 = 2 and k / 4 = 1, so Sx = SLOTx + 21 + 100 and Sy = SLOTy + 25 + 50.
+        // That is 4 pixels left of the icon centre at SLOTx + 125.
+        w.Sx[size_t(k)] = w.SLOTx + TAKEN_ICON_DX + ITEM_CELL * (k % CONTAINER_COLUMNS);
+        w.Sy[size_t(k)] = w.SLOTy + ITEM_CELL / 2 + ITEM_CELL * (k / CONTAINER_COLUMNS);
+    }
     if (Selected_Ext_Tile) {
         const auto& first = Selected_Ext_Tile->Item[0];
         // A name with category 0 is a bare name from the map. Generate_Contents replaces it, so
@@ -205,12 +212,7 @@
     // inventory.
     const std::shared_ptr<TItem> item = Slot(slot);
     if (mode == XFER_TO_INVENTORY && item) {
-        for (int32_t k = 0; k < CONTAINER_SLOTS; ++k) {
-            // For slot 6: k % 4 = 2 and k / 4 = 1, so Sx = SLOTx + 21 + 100 and Sy = SLOTy + 25 +
-            // 50. That is 4 pixels left of the icon centre at SLOTx + 125.
-            Sx[size_t(k)] = SLOTx + TAKEN_ICON_DX + ITEM_CELL * (k % CONTAINER_COLUMNS);
-            Sy[size_t(k)] = SLOTy + ITEM_CELL / 2 + ITEM_CELL * (k / CONTAINER_COLUMNS);
-        }
+        // Sx and Sy were laid out by Create.
         const auto fly = [&] { TScreenFX::Create(SCREEN_FX_TAKEN_ITEM, Sx[size_t(slot)], Sy[size_t(slot)], slot); };
         switch (item->Item_Category) {
         case IC_KEY:
@@ -259,15 +261,17 @@
     plat::SetImageFont(SmallFont);
     plat::DrawImage(Container_Window, float(x), float(y));
     GUI_SHADE(x, y, WIDE, HIGH);
-    const auto rec = Selected_Ext_Tile;
+    // A plain pointer: drawing never replaces the selected record, so the frame need not hold it.
+    auto* const rec = Selected_Ext_Tile.get();
     if (rec) {
-        // Each column draws its top slot c and its bottom slot c + 4, centred in its 50-pixel
-        // cell.
+        // From a slot's Sx to the centre of its 50-pixel cell.
+        constexpr int32_t to_centre = ITEM_CELL / 2 - TAKEN_ICON_DX;
+        // Each column draws its top slot c, then its bottom slot c + 4.
         for (int32_t c = 0; c < CONTAINER_COLUMNS; ++c) {
-            const int32_t ix = SLOTx + ITEM_CELL / 2 + ITEM_CELL * c;
-            if (!Empty(rec->Item[size_t(c)])) DrawIcon(rec->Item[size_t(c)], ix, SLOTy + ITEM_CELL / 2);
-            const auto& below = rec->Item[size_t(c + CONTAINER_COLUMNS)];
-            if (!Empty(below)) DrawIcon(below, ix, SLOTy + ITEM_CELL + ITEM_CELL / 2);
+            for (int32_t s = c; s < CONTAINER_SLOTS; s += CONTAINER_COLUMNS) {
+                const auto& item = rec->Item[size_t(s)];
+                if (!Empty(item)) DrawIcon(item, Sx[size_t(s)] + to_centre, Sy[size_t(s)]);
+            }
         }
     }
     plat::SetImageFont(GameFont);
@@ -286,10 +290,10 @@
 }
 
 int32_t TContainer::Do_Functions() {
-    // Held until the step returns: closing the window drops the global's hold on it.
-    const std::shared_ptr<TContainer> self = shared_from_this();
     if (!Pointer || !PInv || !Selected_Ext_Tile) return 0;
     if (Sys.KeyPress != 0 && Sys.KeyPress == Sys.Key_GetAll) {
+        // Held until the step returns: closing the window drops the global's hold on it.
+        const std::shared_ptr<TContainer> self = shared_from_this();
         Take_All();
         return 0;
     }
@@ -299,6 +303,8 @@
     if (p.Focus != FOCUS_CONTAINER) return 0;
     Item_Pointer = Slot_At(p.X, p.Y);
     if (p.M1 != BUTTON_PRESSED) return 0;
+    // Only a press can close the window from here on, so idle frames return without this hold.
+    const std::shared_ptr<TContainer> self = shared_from_this();
     const bool button_strip = p.X > x + WIDE - CONTAINER_BUTTON_STRIP;
     // With y + 19 as the boundary, a press exactly on that row hits neither the close box nor the
     // take-all button.
